In a headless stepped run with the force field on, a reset in mid-run does not reach the force field. The step in which the reset happens still takes its forces from the vertex positions of the deformed state before the reset, although the simulation itself, and the barrier when there is one, already work from the reset state. Those wrong forces then carry over into the steps that follow. The force field and the barrier should both start every step from the simulation's current displacement. Runs without a reset should give the same results as today.

The step loop keeps two separate copies of the finest vertices. `Positions` holds rest position plus displacement for the force field and points each vertex's `currentPosition` into its own array. `Collisions` holds the same sums in another array for the barrier, together with the vertex numbers and the displacements per number. Both derive from `getDisplacement()`, but they are refreshed at different moments.

`Collisions::pass` recomputes its arrays at the start of an iteration, after the freeze and the reset have been handled. `Positions::update` runs once before the loop and then after each `computeStep`. As long as nothing changes the displacement between two steps, both moments give the same values. A reset is exactly such a change: `resetState` runs at the top of the iteration, after the last `update` and before the next one.

So in the iteration where `n == o.resetAt`, `computeStep` runs with the force field on while `currentPosition` still describes the deformed mesh from before the reset. The arrays catch up only after that step. The force field presumably reads `currentPosition` inside `computeStep`, since the comment on `Positions` says that the array is kept for it, so one step is driven by forces that belong to a discarded state.

Take a vertex whose rest y is 1.0 and whose displacement in y is -0.25 when the reset comes, with `resetAt` equal to 5. I assume that `resetState` sets the displacement to zero, as its name suggests. Under the present lines, `update` has stored 0.75 at the end of the iteration with `n` equal to 4, and the iteration with `n` equal to 5 computes its step with 0.75 still in place. With a refresh after the reset, the force field gets 1.0, which is the rest position.

With a barrier in the same model the mismatch is plainer still. In that same iteration `pass` writes 1.0 into the barrier's array, because it reads the displacement after the reset, while the force field's array keeps 0.75. Two parts of one step then work from two different meshes. The error does not vanish with the next refresh either, because the displacement that this step produces is the starting point of the following one.

The smallest remedy would be one more `positions.update(run)` behind the reset. It would cure this case, but it would leave two arrays with equal contents and two refresh rules, and the next action that touches the displacement at the top of the loop would need the same reminder. The actual cause is that the force field's copy is refreshed after a step, whereas it has to be right before one.

I therefore merge the two structs into one, `FinestState`, which holds a single set of arrays. Its `attach` sizes them, points the vertices at them when the force field is asked for, and gives them to the barrier when there is one. Its `refresh` fills them from the simulation's displacement. Its `collide` is what remains of `pass`: it moves the barrier, handles the collisions and records the two lowest y values.

The loop then calls `refresh` after the freeze and the reset and before the collision pass and `computeStep`. That one call serves both readers, so they cannot disagree at the start of a step. The call before the loop becomes unnecessary, because the first iteration refreshes before anything uses the arrays, and the call after `computeStep` goes as well.

Sharing the array is safe only if the barrier does not write to the positions it is given. `Barrier::push` is described as adding a correction offset and a one-shot force, which points to the displacement array and the simulation. The present code relies on the same property, because it reads `lowestSimulated`, the value before the pass, out of `positions` after `handleCollisions` has run. It is still worth confirming in the collision code, since a barrier that altered positions would now influence the force field too.

Runs without a reset keep their numbers. The sum is the same expression as before, the rest position plus the displacement cast to `float`, and it is taken from the same displacement: what `update` stores after one step equals what `refresh` stores before the next. For the example vertex without a reset, the iteration with `n` equal to 5 gets 0.75 either way. The collision pass also sees the values it sees today, so the two `lowest` figures on the step line do not change.

One reader remains after the loop. When `solverTest` is set, `benchmarkSolver` measures the solver on the current step's system, and today it runs with positions that were refreshed after the last step. If it evaluates the force field, which I have not confirmed, it would otherwise meet the positions from before that step. I refresh once at the start of that block when the force field is on, so it gets what it gets now. This also covers a run with zero steps, where the loop body never executes.

Some conditions have to stay as they are. With a barrier but no force field, the vertices' `currentPosition` must not be set, so `attach` takes a flag for that. With a force field but no barrier, `setCollisionData` must be skipped, because `run.settings.barrier` is null. With neither, no arrays are sized and no refresh runs, so a plain run pays nothing. With both, each step now fills one position array instead of two.

The edge values of `resetAt` need no special handling. At 0 the reset comes before the first refresh, where the displacement is presumably still zero, so the old and new positions agree. At a value of `o.steps` or more the reset never fires, as before. If the freeze and the reset fall on the same iteration, their order is unchanged and the refresh follows both. The timed section still covers the copying, while the refresh for the solver test comes after the time has been taken.

A test should step a model with a force field, reset it after it has visibly deformed, take a few more steps, and compare the displacement with that of a fresh run of just those few steps. That expects `resetState` to restore the force ramps as well, which has to be checked before exact equality is demanded; otherwise the comparison needs a tolerance or a field without a ramp. A second test should run the same model with a barrier and no reset, and pin down that the step lines and their `lowest` values stay as they are.

@@ -31,50 +31,49 @@
   return i >= 0 && i < x.n ? x[i] : 0.0;
 }
 
-// Current positions of the finest vertices (rest + displacement), kept
-// where the drawable keeps them, for the force field.
-struct Positions {
-  std::vector<float> xyz;
-  void attach(Run& run) {
-    std::vector<Vertex*>& vs = run.hierarchy->vertices[run.hierarchy->nLevels - 1];
-    xyz.resize(3 * vs.size());
-    for (size_t i = 0; i < vs.size(); ++i) vs[i]->currentPosition = &xyz[3 * i];
-  }
-  void update(Run& run) {
-    const Vector<double>& x = *run.simulation->getDisplacement();
-    for (Vertex* v : run.hierarchy->vertices[run.hierarchy->nLevels - 1])
-      for (int k = 0; k < 3; ++k)
-        v->currentPosition[k] =
-            v->restPosition[k] + static_cast<float>(displacement(run, x, v->index, k));
-  }
-};
-
-// The barrier's view of the finest vertices: positions in array order,
-// their numbers, and displacements per number, as the drawable keeps them.
-struct Collisions {
+const std::vector<Vertex*>& finestVertices(const Run& run) {
+  return run.hierarchy->vertices[run.hierarchy->nLevels - 1];
+}
+
+// The finest vertices as the drawable keeps them: positions (rest +
+// displacement) in array order, their numbers, and displacements per number.
+// The barrier and the force field share the arrays, so that both see the
+// state a step starts from.
+struct FinestState {
   std::vector<float> positions, displacements;
   std::vector<int> indices;
-  void attach(Run& run) {
-    const std::vector<Vertex*>& vs = run.hierarchy->vertices[run.hierarchy->nLevels - 1];
+  // Sizes the arrays and hands them to the barrier, when there is one; with
+  // forceField the vertices point at their positions as well.
+  void attach(Run& run, bool forceField) {
+    const std::vector<Vertex*>& vs = finestVertices(run);
     positions.resize(3 * vs.size());
     displacements.assign(3 * vs.size(), 0.0f);
     indices.resize(vs.size());
     for (size_t i = 0; i < vs.size(); ++i) indices[i] = vs[i]->index;
-    run.settings.barrier->setCollisionData(positions.data(), indices.data(), displacements.data(),
-                                           static_cast<int>(vs.size()), run.simulation.get());
-  }
-  float lowestSimulated = 0.0f, lowestDrawn = 0.0f;  // least y before and after the pass
-  // Moves the barrier and pushes the vertices out of it, from the last step's
-  // displacement.
-  void pass(Run& run) {
-    const std::vector<Vertex*>& vs = run.hierarchy->vertices[run.hierarchy->nLevels - 1];
+    if (forceField)
+      for (size_t i = 0; i < vs.size(); ++i) vs[i]->currentPosition = &positions[3 * i];
+    if (run.settings.barrier)
+      run.settings.barrier->setCollisionData(positions.data(), indices.data(), displacements.data(),
+                                             static_cast<int>(vs.size()), run.simulation.get());
+  }
+  // Fills positions and displacements from the simulation's displacement as
+  // it is now; the corrections of an earlier collision pass are dropped.
+  void refresh(const Run& run) {
+    const std::vector<Vertex*>& vs = finestVertices(run);
     const Vector<double>& x = *run.simulation->getDisplacement();
-    for (size_t i = 0; i < vs.size(); ++i)
+    for (size_t i = 0; i < vs.size(); ++i) {
+      const int v = indices[i];
       for (int k = 0; k < 3; ++k) {
-        const int v = vs[i]->index;
         displacements[3 * v + k] = static_cast<float>(displacement(run, x, v, k));
         positions[3 * i + k] = vs[i]->restPosition[k] + displacements[3 * v + k];
       }
+    }
+  }
+  float lowestSimulated = 0.0f, lowestDrawn = 0.0f;  // least y before and after the pass
+  // Moves the barrier and pushes the vertices out of it, from the state of
+  // the last refresh.
+  void collide(Run& run) {
+    const std::vector<Vertex*>& vs = finestVertices(run);
     run.settings.barrier->move();
     run.settings.barrier->handleCollisions();
     lowestSimulated = lowestDrawn = std::numeric_limits<float>::infinity();
@@ -121,22 +120,21 @@
   if (o.forces)
     for (const VertexForce& f : run.settings.forces)
       if (f.vertex) sim.addVertexValue(f.vertex->index, f.value);
-  Positions positions;
-  if (o.forceField) {
-    positions.attach(run);
-    positions.update(run);
-    run.settings.forceFieldOn = 1;
-  }
-  Collisions collisions;
-  if (run.settings.barrier) collisions.attach(run);
+  // Kept only for the force field and the barrier, which read it.
+  FinestState finest;
+  const bool keepFinest = o.forceField || run.settings.barrier;
+  if (keepFinest) finest.attach(run, o.forceField);
+  if (o.forceField) run.settings.forceFieldOn = 1;
   std::cout << std::setprecision(9);
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < o.steps; ++n) {
     if (n == o.freezeAt) sim.freezeForces();
     if (n == o.resetAt) sim.resetState();
-    if (run.settings.barrier) collisions.pass(run);
+    // After the reset: the barrier and the force field both work from the
+    // displacement this step starts with.
+    if (keepFinest) finest.refresh(run);
+    if (run.settings.barrier) finest.collide(run);
     sim.computeStep(o.stress, o.residual, o.extraPasses, o.average);
-    if (o.forceField) positions.update(run);
     if (o.printEvery > 0 && (n + 1) % o.printEvery == 0) {
       std::cout << "step " << n + 1 << " maxu " << sim.maxVertexNorm();
       if (vertex >= 0) {
@@ -145,7 +143,7 @@
           std::cout << " " << displacement(run, *sim.getDisplacement(), vertex, k);
       }
       if (o.lowest && run.settings.barrier)
-        std::cout << " lowest " << collisions.lowestSimulated << " " << collisions.lowestDrawn;
+        std::cout << " lowest " << finest.lowestSimulated << " " << finest.lowestDrawn;
       std::cout << std::endl;
     }
     if (!sim.stateFinite()) {
@@ -158,6 +156,8 @@
   std::cout << "steps " << o.steps << " total_ms " << ms << " ms_per_step "
             << (o.steps > 0 ? ms / o.steps : 0.0) << std::endl;
   if (o.solverTest) {
+    // The loop refreshes before a step, so the last one is not in yet.
+    if (o.forceField) finest.refresh(run);
     std::cout << std::setprecision(6);  // the test prints with the default format
     if (!sim.benchmarkSolver()) return 1;
   }
